When a driven screen is lost while working a changing request such as a save, this screen's own cursors keep the reads they had open before it. The screen may have saved before it went, so the caller can judge the outcome from old data. Its reads should end then too, with the same error raised.

HostScreen::request computes changes for each line, and after an answer arrives it calls session->cursors().endReads() when changes is true. The comment there gives the reason: what the host screen saved is read next, by this screen's own cursors. That call sits below the try block, however. When process_->request throws ProcessLost, the catch handler drops process_ and raises kErrHostFailure, so endReads is never reached.

A lost answer does not mean that nothing was saved. The process can die or exceed its answer time after its work reached the database but before the answer was read. This is exactly when a caller has to look at the records to learn what happened, and reads left open probably still show the state from before the request. A refused request does not have this problem, because its error is raised only after the reads have ended.

I end the reads in the catch handler under the same changes condition, just before the error is raised. Both paths share one small helper, endCallerReads, which looks up the current session and does nothing when there is none. Ending the reads before sending the line would also cover both outcomes, but passBack and noteWork run after the answer, and anything they read would probably open reads again too early. On the answered path the call therefore stays after noteWork.

Take the line "save" with the process lost: today the host failure is raised and endReads is not called, while with the change endReads runs first and the same host failure follows. For "get cqty" with the process lost, changes is false, so the reads stay open both before and after the change. A test should lose the driven process after it has saved a row, catch the host failure, and check that a cursor already open in the calling session then reads that row. A second case should pin that a lost read request leaves the reads alone. One thing still to check is that endReads does not itself throw, since that would replace the host failure.

@@ -74,6 +74,13 @@
   if (name.size() > 4 && forms::iequals(std::string_view(name).substr(name.size() - 4), ".exe"))
     name.resize(name.size() - 4);
   return name;
+}
+
+// Ends the reads the current session's cursors hold, so that what the driven screen saved is what
+// they read next. Due after every changing line that was sent, whether its answer came or the
+// screen was lost on the way; without a session there is nothing to end.
+void endCallerReads() {
+  if (forms::Session* session = forms::currentSession()) session->cursors().endReads();
 }
 
 // A line the driven screen showed, into this screen's status log under the
@@ -192,6 +199,9 @@
     // The process is dropped so later requests raise as closed; the loss is then raised as a host
     // failure.
     process_.reset();
+    // A screen can save and be lost before it answers, and the caller then looks at the records to
+    // learn which it was.
+    if (changes) endCallerReads();
     raiseHostError(automation::kErrHostFailure, std::string("0 ") + e.what());
   }
   // The screen's lines reach the status log even when the answer reports an error, before that
@@ -199,9 +209,9 @@
   if (forms::Session* session = forms::currentSession()) {
     for (const auto& said : answer.said) passBack(*session, process_->program(), said);
     session->noteWork();
-    // What the host screen saved is read next, by this screen's own cursors.
-    if (changes) session->cursors().endReads();
-  }
+  }
+  // Before a refusal is raised: what was saved ahead of it is read next as well.
+  if (changes) endCallerReads();
   // Set before a refusal is raised, so a caller of TypeValues can read TypedBeforeRefusal in its
   // handler.
   typed_ = static_cast<std::size_t>(answer.typed);
